The services menu can offer an application whose command takes just one file per run, and handing it several selected files means starting it once for each of them. The tests cover an application being started with the files in order, but not this other kind of launch. A provider that passed such an application the first file and dropped the rest would go unnoticed. Please add coverage that marks several files, chooses a one-file application from the menu, and confirms that it receives each marked file, without depending on the order in which the separate runs happen.

The opening comment of this test file lists what it covers, and for launches it names one case: an application started with the files in order. Order across files is only a firm promise when a single process receives them all, so that case is probably the one for a command that accepts several files at once. The other kind of command, which accepts one file per run, has no entry in that list.

The difference matters because the two kinds take different routes. `OpenWith::Application::launch` promises one process for all paths when the command takes several files, and one process per file otherwise. `ServicesProvider` relies on that promise when the user picks an application for several files. If the provider handed over only the first path, or the launch stopped after one run, an application with a `%f` command would open one document and silently ignore the others.

The pieces for checking this already exist. `RecordingDesktopEntry` installs two entries for `text/plain`: `manyName`, whose command takes all files in one run, and `name`, whose command takes one. Both append each argument, followed by a zero byte, to the file that `logVariable` names. Choosing the `name` row for three marked files should therefore leave three arguments in one record, each written by its own process. I need no new desktop entry, only a test that chooses that row and a way to read the record.

Comparing the whole record against one fixed string is wrong here. With `a.txt`, `b.txt` and `c.txt` marked, three processes start separately, and the record may hold the paths as a, b, c or as c, a, b, depending on which shell reaches its write first. Both are correct. So I read the record into a `std::multiset<std::string>`: both records give the same three elements, while a record of a, a, b gives a different multiset and fails. A plain `std::set` would lose the repetition and make that failure harder to understand.

The reading goes into a small static fixture function, `recordedArguments`, which splits the file's bytes at the zero bytes. The test polls while other processes are still writing, so the function must not mistake a half-written path for an argument. `std::getline` also returns the text after the last delimiter, but it sets `eof` when it runs out of input before finding one, so the loop stops there. A record holding a full path to `a.txt`, its zero byte and then a fragment gives one argument, not two. A record that does not exist yet reads as empty, because `readFile` returns no bytes for a file it cannot read, and the result is then an empty multiset.

The test waits until the record holds at least as many arguments as expected, and then compares. Using "at least" rather than "exactly" lets a record with too many arguments reach the comparison, where the failure prints what was recorded. If only `a.txt` is ever handed over, the count stays at 1, the wait gives up after 10000 milliseconds and the assertion fails. That is exactly the regression that nothing in the opening comment's list covers today. An extra run that writes after the comparison would still escape, and I accept that, because catching it would need a fixed delay in every successful run.

The environment variable has to be set before the row is triggered, since the started programs inherit it, and the override must last until the record is complete. A local `EnvironmentOverride` at the top of the test does both. The menu fills later than the call to `fillMenuLater`, so the test first polls for the row by its exact title. That exactness is needed because the title of one recorder is the beginning of the other's. I also check that `operationFailure` is empty, so that a launch which reports an error does not pass just because the files arrived.

Beyond the test and its helper, the file needs `<set>`, `<sstream>` and `<string>`, and the opening comment has to name the second kind of launch, since it serves as the summary of what is covered. Nothing in the provider changes. The new check rests on behaviour that `OpenWith` already documents, so it should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The services offered for the focused pane's selection: which files they take (local panes only, not the
 // inside of an archive, not the parent row, in listing order), the two send types written, no service for a
 // selection holding a runnable, an application started with the files in order (a throwaway desktop entry
-// that records its arguments), and the pop-up menu giving the focus back.
+// that records its arguments), one that takes a single file started for each of them, and the pop-up menu
+// giving the focus back.
 
 #include "Corvane/Pane/PaneMarks.h"
 #include "Corvane/Pane/PaneModel.h"
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -71,6 +75,16 @@
         const QList<QAction *> actions = menu.actions();
         const auto found = std::ranges::find(actions, title, &QAction::text);
         return found == actions.end() ? nullptr : *found;
+    }
+    // The arguments recorded at `path` so far, whatever their order; none while there is no record.
+    // An argument without its closing zero byte is still being written and is left out.
+    static std::multiset<std::string> recordedArguments(const fs::path &path)
+    {
+        std::istringstream record(test::readFile(path));
+        std::multiset<std::string> arguments;
+        for (std::string argument; std::getline(record, argument, '\0') && !record.eof();)
+            arguments.insert(argument);
+        return arguments;
     }
 
     // No session bus: GIO would otherwise start one to announce a launch.
@@ -172,6 +186,30 @@
     EXPECT_FALSE(messages.operationFailure());
 }
 
+// A command that takes one file a run is started once for each file. The runs are processes of their
+// own and may record in any order, so the arguments are compared without one.
+TEST_F(ServicesProviderTest, AnApplicationForOneFileIsStartedForEachFile)
+{
+    const fs::path arguments = home.root() / "arguments";
+    // Set before the launch, as every run inherits it.
+    const test::EnvironmentOverride log(test::RecordingDesktopEntry::logVariable, arguments.string());
+    pane.marks().replaceMarks({"c.txt", "a.txt", "b.txt"});
+    const QString program = QString::fromLatin1(test::RecordingDesktopEntry::name);
+    QMenu menu;
+    services.fillMenuLater(menu);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action(menu, program) != nullptr; }, 10000));
+
+    action(menu, program)->trigger();
+    const std::multiset<std::string> expected{(folder.path() / "a.txt").string(),
+                                              (folder.path() / "b.txt").string(),
+                                              (folder.path() / "c.txt").string()};
+    // "At least" lets a record with too many arguments through to the comparison, which shows them.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return recordedArguments(arguments).size() >= expected.size(); }, 10000));
+    EXPECT_EQ(recordedArguments(arguments), expected);
+    EXPECT_FALSE(messages.operationFailure());
+}
+
 // One runnable beside an ordinary file empties both lists; the rest is not offered without it. The
 // two cases differ: `tool.txt` counts by its execute permission, `start.desktop` without the test
 // giving it one.
